The interpolator tests check the table of curves only one step at a time. Advancing by several steps in one call is checked for just two kinds: one large Hermite advance, and one linear advance of 2 that begins past the end. A mistake in how another kind handles a larger advance would go unnoticed. Please check that each table run of more than one step gives the same values and end-of-run answers in larger equal strides, including strides that do not divide the run. Also cover a long Hermite run split into unequal advances, and a single linear advance that crosses the end.

The contract of Interpolator::interpolate is that it advances by step steps and answers whether the run goes on. The curve parameter is documented as (count - 1) / steps, so the value depends on the total number of steps taken, not on how many calls took them. That is the property I want the tests to hold for every kind in the table. Today the values field of Interp_Case is described as what is read after each interpolate(1), so the table says nothing about larger arguments.

The larger arguments that are tested sit in the second test. There, an I_Hermite with 1000000 steps takes a single call of 500001 and reads 0.5, and an I_Linear that is already past its end takes a step of 2 and reads 12. I_Slow, I_Sin, I_One, I_Zero and I_Pulse each declare their own interpolate, so a slip such as counting calls instead of steps could occur in one of them alone. Such a slip gives correct results whenever step is 1, and that is exactly why the table cannot catch it.

The expected numbers for larger strides already exist. If a row lists the value after step 1, step 2 and so on, then a run in strides of 2 must read the second listed value, then the fourth. So I derive the new checks from the existing rows. The alternative is a stride field in Interp_Case with separate rows for each stride, but that repeats numbers that are already in the table, and a repeated number can be mistyped. Deriving them also means that a row added later is covered without further work.

The derived check goes into a helper, check_stride, next to the struct. It makes a fresh interpolator, starts it with the row's arguments and calls interpolate(stride) for as long as the landing step is within the listed values. The variable at holds the landing step counted from 1, so the expected value is values[at - 1], and the expected answer is at < values.size(). A fresh object keeps this check separate from restarting, so a failure here points at the stride and not at state left over from the one-step walk.

The hermite curve row is a small example. It has 2 steps and lists 2 and 2.8125. Today those two values are checked one after the other. With the stride loop, a stride of 2 makes one call, which must land directly on 2.8125 and answer false, because step 2 is the last. The intermediate value 2 is never produced in that run, so an implementation that moved one step per call would read 2 and answer true, and both checks would fail.

Short runs leave little room for strides that do not divide them, so I also want longer rows. I choose 8 steps for linear and slow because k/8 is exact in binary, which keeps the 1e-6 tolerance safe even at larger values. Linear from 0 to 16 lists 0, 2, 4 and so on up to 14, and slow from 0 to 64 lists 0, 1, 4, 9, 16, 25, 36, 49. In strides of 3 the slow run must read 4 at step 3 and 25 at step 6, with the answer true both times, and then the helper stops because step 9 is outside the run.

For Hermite I add a run of 4 steps through 0, 0, 1, 1. The spline there reduces to t * (0.5 + t * (1.5 - t)), which gives 0.203125 at a quarter, 0.5 at the middle and 0.796875 at three quarters. All of these are exact as floats. The existing hermite rise row has the same points but only 2 steps, so it checks nothing between the start and the middle.

Equal strides still leave out runs where the step size changes from call to call, which is what a caller with an uneven frame time would probably do. For that I extend the million-step case with a second I_Hermite that advances by 1, 250000, 250000 and 499999. The count goes to 1, 250001, 500001 and 1000000, so the first three reads are exactly 0, 0.203125 and 0.5. The last call ends the run at t = 0.999999, where the value is close to 1 but not equal to it, so I use a tolerance there.

The helper deliberately stops at the last listed step, because the table does not state what most kinds read beyond it. The linear behaviour past the end is already pinned, with t = 6/4 giving 12, but that call begins past the end. I add one call that crosses it: from 0 to 8 in 4 steps, interpolate(6) gives t = 5/4, which must read 10 and answer false.

Rows that run as a single step have no larger stride inside the run, so the loop starting at 2 does nothing for them, and their present checks still apply. The failure messages need the row name, the stride and the landing step, since one row now produces several walks. The comment on values also has to say that the list goes up to the end of the run, because the helper relies on its size to know when the answer turns false.

@@ -20,10 +20,28 @@
 	float a, b, c, d;
 	int steps;
 	float initial; // the value right after start
-	std::vector<float> values; // after each interpolate(1)
+	std::vector<float> values; // after each interpolate(1), up to the end of the run
 };
 
 const float pi = 3.14159265358979f;
+
+// Walks a row again in calls of interpolate(stride). After each call the run stands at step
+// number at, counting from 1, and must read what the row lists for that step: the value depends
+// on the steps taken, not on how many calls took them. A call that would pass the last listed
+// step is not made.
+void check_stride(const Interp_Case &c, size_t stride)
+{
+	std::unique_ptr<Interpolator> in(c.make());
+	EXPECT_TRUE(in->start(c.a, c.b, c.c, c.d, c.steps)) << c.name << " stride " << stride;
+	for (size_t at = stride; at <= c.values.size(); at += stride) {
+		bool more = in->interpolate(static_cast<int>(stride));
+		// Only a call that lands on the last step ends the run.
+		EXPECT_EQ(more, at < c.values.size())
+			<< c.name << " stride " << stride << " at " << at;
+		EXPECT_NEAR(in->get_value(), c.values[at - 1], 1e-6)
+			<< c.name << " stride " << stride << " at " << at;
+	}
+}
 
 } // namespace
 
@@ -48,6 +66,14 @@
 		{"hermite flat", [] { return new I_Hermite; }, 3, 3, 3, 3, 4, 3, {3, 3, 3, 3}},
 		{"hermite rise", [] { return new I_Hermite; }, 0, 0, 1, 1, 2, 0, {0, 0.5f}},
 		{"hermite curve", [] { return new I_Hermite; }, 1, 2, 4, 8, 2, 2, {2, 2.8125f}},
+		// Longer runs, with room for strides that do not divide them. Their t is a multiple of
+		// 1/8 or 1/4, so the values are exact.
+		{"linear longer", [] { return new I_Linear; }, 0, 0, 16, 0, 8, 0,
+			{0, 2, 4, 6, 8, 10, 12, 14}},
+		{"slow longer", [] { return new I_Slow; }, 0, 0, 64, 0, 8, 0,
+			{0, 1, 4, 9, 16, 25, 36, 49}},
+		{"hermite longer", [] { return new I_Hermite; }, 0, 0, 1, 1, 4, 0,
+			{0, 0.203125f, 0.5f, 0.796875f}},
 		// Fewer than one step runs as one.
 		{"linear no steps", [] { return new I_Linear; }, 0, 10, 20, 0, 0, 10, {10}},
 		{"slow negative steps", [] { return new I_Slow; }, 0, 10, 20, 0, -3, 10, {10}},
@@ -70,6 +96,11 @@
 			EXPECT_NEAR(in->get_value(), c.values[i], 1e-6) << c.name << " step " << i;
 			EXPECT_FALSE(std::isnan(in->get_value())) << c.name;
 		}
+		// The same row in larger strides, up to the whole run in one call. A row of one step has
+		// no larger stride to try.
+		for (size_t stride = 2; stride <= c.values.size(); stride++) {
+			check_stride(c, stride);
+		}
 	}
 }
 
@@ -82,6 +113,19 @@
 	EXPECT_TRUE(h.interpolate(500001));
 	EXPECT_FLOAT_EQ(h.get_value(), 0.5f);
 
+	// The same run in unequal parts. The counts 1, 250001 and 500001 put t at 0, 0.25 and 0.5.
+	I_Hermite parts;
+	parts.start(0, 0, 1, 1, 1000000);
+	EXPECT_TRUE(parts.interpolate(1));
+	EXPECT_FLOAT_EQ(parts.get_value(), 0.0f);
+	EXPECT_TRUE(parts.interpolate(250000));
+	EXPECT_FLOAT_EQ(parts.get_value(), 0.203125f);
+	EXPECT_TRUE(parts.interpolate(250000));
+	EXPECT_FLOAT_EQ(parts.get_value(), 0.5f);
+	// The remaining 499999 steps end the run at t = 0.999999, just short of c.
+	EXPECT_FALSE(parts.interpolate(499999));
+	EXPECT_NEAR(parts.get_value(), 1.0f, 1e-5);
+
 	I_Linear l;
 	l.start(0, 0, 8, 0, 4);
 	for (int i = 0; i < 4; i++) {
@@ -93,6 +137,12 @@
 	EXPECT_FLOAT_EQ(l.get_value(), 8.0f);
 	EXPECT_FALSE(l.interpolate(2));
 	EXPECT_FLOAT_EQ(l.get_value(), 12.0f);
+
+	// One call that crosses the end stays on the same line: 6 steps give t = 5/4, value 10.
+	I_Linear across;
+	across.start(0, 0, 8, 0, 4);
+	EXPECT_FALSE(across.interpolate(6));
+	EXPECT_FLOAT_EQ(across.get_value(), 10.0f);
 
 	// A new start forgets the old run.
 	l.start(0, 100, 200, 0, 2);
